The tests of the introduction window cannot tell whether the "Open at login" switch works: the fixture always answers that the program does not open at login and ignores any request to change that. A broken switch would go unnoticed. We want a keyboard test showing that the switch turns opening at login on, that the choice survives going back a step, and that it can be turned off again.

The fixture builds `m_onboarding` with canned services. `opensAtLogin` is a lambda that always returns false, and `setOpensAtLogin` has an empty body, so it drops both the requested value and the completion callback. Any test that presses Space on "Open at login" therefore sees the same thing whether or not the request arrives. This choice is also not something the store can be asked about, because `Onboarding` reads it from the service, so the service is the only place where a test can observe it.

The smallest remedy is to give the fixture a boolean, `m_opensAtLogin`, that stands for the system's state. The getter returns it, and the setter stores the requested value and then calls `done`, because `OnboardingServices` says that `done` is called when `opensAtLogin()` may have another answer. Calling it synchronously keeps the test free of waiting. I considered building a second `Onboarding` and window inside the new test, but that would duplicate the fixture for the sake of two lambdas. I also considered recording each request in a list, but a plain state is closer to what a real service offers and is enough to see the switch work in both directions.

The boolean is declared before `m_onboarding`, so it is initialised even if the constructor of `Onboarding` already asks for it. It starts as false, which is the answer that the other tests get today. They would see a different answer only if something in them requested a change, and I expect that none of them does. The comment about fixed answers has to change too, since only the menu's place stays fixed.

The new test uses only keys, because reaching the switch is part of what it checks. Return leaves the first two steps, Right chooses a bowl, and another Return opens the last step. Two presses of Tab should then land on "Open at login", and an `ASSERT_EQ` on the focused name stops the test there if the tab order ever differs, so that Space never goes to the wrong control. With the present lambdas, Space leaves the service's answer at false. With the new ones, the same key press turns `m_opensAtLogin` from false to true.

The return trip covers the less obvious case. After Alt+Left and Return the last step is entered a second time, and the value must still be true, so neither leaving nor entering the step may send a request of its own. The second Space must then bring it back to false. That fails if the switch has lost track of the service's answer and asks for true again. I leave out a service that refuses the request, because how the switch should look in that case is a separate question that still has to be checked against the view.

@@ -86,11 +86,16 @@
     // Members are built in declaration order, and each one below takes references to those above
     // it, so the order must stay.
     TestStore m_store;
-    // Fixed answers: the menu is in the panel, the program does not open at login, and asking for
-    // that to change does nothing.
+    // Stands for what the system holds: whether the program opens at login.
+    bool m_opensAtLogin = false;
+    // The menu is always in the panel. Opening at login changes as soon as it is asked for.
     Onboarding m_onboarding{*m_store, OnboardingServices{.menuPlace = [] { return MenuPlace::panel; },
-                                                         .opensAtLogin = [] { return false; },
-                                                         .setOpensAtLogin = [](bool, const auto&) {}}};
+                                                         .opensAtLogin = [this] { return m_opensAtLogin; },
+                                                         .setOpensAtLogin =
+                                                             [this](bool on, const auto& done) {
+                                                                 m_opensAtLogin = on;
+                                                                 done();
+                                                             }}};
     LookPictures m_pictures;
     OnboardingWindow m_window{m_onboarding, m_pictures, nullptr};
 };
@@ -143,6 +148,37 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     EXPECT_TRUE(m_store->onboarded());
+}
+
+// Opening at login is up to the system and not to the store, so the switch is judged by what the
+// service was asked for.
+TEST_F(OnboardingViewTest, TheKeyboardSwitchesOpeningAtLogin)
+{
+    // Return leaves the first two steps. In the third one, Right chooses a bowl before Return.
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_onboarding.step(), Onboarding::Warm);
+    // Two presses of Tab lead from "Let's eat" past "Close" to the switch.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Open at login");
+    EXPECT_FALSE(m_opensAtLogin) << "reaching it asks for nothing";
+    press(Qt::Key_Space);
+    EXPECT_TRUE(m_opensAtLogin);
+
+    // The step is left and entered again, and the switch must still know that it is on.
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(m_onboarding.step(), Onboarding::Bowls);
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_onboarding.step(), Onboarding::Warm);
+    EXPECT_TRUE(m_opensAtLogin) << "going back and forth asks for nothing";
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "Open at login");
+    press(Qt::Key_Space);
+    EXPECT_FALSE(m_opensAtLogin);
 }
 
 // Escape both closes the window and marks the introduction as done in the store.
